The program bus test says the microphone's level keeps moving whether muted or not, but it only looks at the last level ever reported. If reports stopped after the first setting, the old value would still satisfy the check. For each setting, the test should require that levels keep arriving while it is measured, and that none of them drops out. Turning the microphone off must still end at zero.

The test keeps one atomic, micLevel, which the onMicVu callback overwrites and nothing else resets. At the end of each setting it expects micLevel.load() to be above 0.1, under a comment that says the level keeps moving, muted or not. The value carries no information about when it was stored. Once one setting has left a good level there, every later setting can pass on that leftover, so the check proves the claim only for the first setting.

Take a muted setting that follows one whose last report was 0.2, and suppose the engine stopped reporting while muted. At present micLevel still holds 0.2, which is above 0.1, and the check passes. If I collect the reports of each setting separately, that setting has zero reports and fails a minimum of two. Now suppose the reports during one setting are 0.2, 0.0 and 0.2. At present only the final 0.2 is seen. With every report kept, the 0.0 in the middle fails the 0.1 limit.

The smallest remedy would be to store zero in micLevel before each measurement. That catches a complete stop, but a single report would satisfy it, and a dropout between two good reports would stay hidden. Keeping all levels in a vector under a mutex answers both questions. The callback may run on the render thread, so the vector needs the lock, which is held only for a push_back or an exchange. I declare the mutex and the vector before the engine, so that they outlive it and no late callback can reach destroyed objects.

The old reports have to be discarded after the 150 ms settling time and before the ring is drained. The levels then cover at least the same stretch as the audio being measured, and reports from the previous setting do not count. Two reports is a modest minimum for a 550 ms wait, and it should hold on a loaded machine, because the neighbouring test of the null microphone expects an average of two per 300 ms turn. I use EXPECT rather than ASSERT inside the loop, because a missing report is no reason to skip the remaining settings, and looping over an empty vector is harmless.

The final check needs care, because a report from a running block can still arrive between the last measurement and micEnable(false). I therefore cannot demand that zero is the only remaining level, just that the last one is zero, which is what the atomic expresses today. The vector must be non-empty before back() is called, so an ASSERT fits there; the tap has already been removed by then. What the test pins down is the behaviour its comment and its final check already promise: a live level under each setting, and zero once the microphone is off. The existing 0.1 limit stays, now applied to each report of a measurement.

@@ -65,9 +65,19 @@
     const test::ScopedEnvironment microphone("VELMORANT_NULL_MIC", voice);
     const test::ScopedEnvironment noOutputFile("VELMORANT_NULL_OUT", std::nullopt);
 
+    // The microphone levels reported since they were last taken. One stored value would go on
+    // looking live after the reports had stopped.
+    std::mutex micMutex;
+    std::vector<double> micLevels;
+    auto takeMicLevels = [&micMutex, &micLevels] {
+        const std::lock_guard lock(micMutex);
+        return std::exchange(micLevels, {});
+    };
     AudioEngine engine;
-    std::atomic<double> micLevel{0.0};
-    engine.onMicVu = [&micLevel](double level) { micLevel.store(level); };
+    engine.onMicVu = [&micMutex, &micLevels](double level) {
+        const std::lock_guard lock(micMutex);
+        micLevels.push_back(level);
+    };
     auto ring = std::make_unique<PcmRing>();
     ASSERT_TRUE(engine.startRenderDevice());
     ASSERT_TRUE(engine.micEnable(true));
@@ -98,6 +108,8 @@
         engine.setMicGain(setting.micGain);
         engine.setMicBoost(setting.micBoost);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Levels from before this measurement say nothing about this setting.
+        takeMicLevels();
         while (ring->pop(samples.data(), samples.size()) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(550));
@@ -119,12 +131,19 @@
             EXPECT_NEAR(decibels(voiceLevel / (voiceReference * setting.voice)), 0.0, 1.0) << setting.name;
         else
             EXPECT_LT(voiceLevel, 0.002) << setting.name;
-        // Muted or not, the microphone's level keeps moving.
-        EXPECT_GT(micLevel.load(), 0.1) << setting.name;
+        // Muted or not, the microphone's level keeps moving: reports go on arriving during the
+        // measurement, and none of them drops out.
+        const std::vector<double> measuredLevels = takeMicLevels();
+        EXPECT_GE(measuredLevels.size(), 2u) << setting.name;
+        for (const double level : measuredLevels)
+            EXPECT_GT(level, 0.1) << setting.name;
     }
     engine.removePcmTap(tap);
     EXPECT_TRUE(engine.micEnable(false));
-    EXPECT_EQ(micLevel.load(), 0.0);
+    // A block that was still running may have reported before the zero.
+    const std::vector<double> lastLevels = takeMicLevels();
+    ASSERT_FALSE(lastLevels.empty());
+    EXPECT_EQ(lastLevels.back(), 0.0);
 }
 
 std::size_t threadCount()
